The level at which an observer makes a unit out misbehaves in the narrow band just past the observer's sight reach, where an earlier contact is held.

A unit that can be heard there but has no contact yet comes out as level 0, although it is heard again a little farther off. A unit already known keeps its full old level there, even by night past 100 m or beyond the visibility range, where a unit within sight reach is limited to 3 or 2.

A heard unit should stay heard in that band, and a held contact should obey the same night and visibility limits.

The fault sits at the end of `EvaluateSpotting`, where a contact is held for a tenth beyond the sight reach `a` or the hearing reach `b`. When `level` is at most 1, the observed unit is active and `d <= a * 1.1f`, the present code assigns `u.spottedLevel` to `level` outright. That assignment is meant to stop a contact from flickering at the edge of sight, but it goes wrong in two directions. It can lower the result just computed, and it can bring back a level that the conditions do not allow.

The lowering comes from hearing. Just before the hold, `heard` is 1 when the unit is past `a` but within `b`, and `level` takes that value through `std::max`. Take `a` = 400, `b` = 600, `d` = 420 and an active unit whose `spottedLevel` is 0. `heard` is 1, but 420 is within 440, so the hold writes 0 over it. At `d` = 450 the hold does not apply and the same unit is heard at level 1. There is therefore a ring around the observer in which a noisy unit falls silent. With the new lines, 420 m gives the larger of 1 and 0, which is 1, and 450 m still gives 1.

The second fault concerns limits. Inside sight reach, a level above 3 drops to 3 by night past 100 m, and a level above 2 drops to 2 when `d` exceeds `v`. Those tests stand inside the sight branch, so a held level never passes through them. By night, with `a` = 200, `v` = 300 and a stored level of 5, a unit at 190 m gets at most 3, while at 210 m it gets 5. It is better known for being farther away. With the new lines the 210 m case gives 3.

The visibility limit fails in the same way. With `v` = 1000, `a` = 1000 and no firing flash, an active unit at 1050 m with a stored level of 5 is held at 5, although it stands beyond the visibility range. Under the new lines it is held at 2, which is the limit the sight branch already sets for anything past `v`. The contact itself survives, and only the excess detail goes.

I move the two limits into one helper, `CapLevelByView`, and call it both for the freshly computed level and for the held one. Copying the two tests into the hold would be shorter, but two copies of one rule are how this kind of gap arises. I also considered applying the limits once, after the hold, to whatever `level` has become. That would work too, but it would separate the limits from the sight rules they belong to, and it would hide that the hold needs them. The helper uses `std::min`, so a level already at or below a limit stands, and for the sight branch it yields exactly what the two tests yield now.

For the hold itself I take `std::max` of `level` and the limited old level. An observed unit that is not active still skips the sight hold, as today. The hearing hold keeps its condition: `level` 0, a stored level of 1 and `d` within a tenth past `b`. By day and within `v`, a stored level of 2 or more is at or above the heard level, so it is held unchanged. The rule that turns 4 into 5 at low fog of war still runs afterwards; by night past 100 m the held level is at most 3, so that rule cannot raise it again.

The margin of 1.1 and the night distance of 100 become named constants, because the margin serves both holds and the distance now governs fresh and held levels alike. Their values do not change. Callers that go through `ProposeSpottedLevel` can see a different answer in the hold band. How the stored level is updated from that answer is decided elsewhere, and I assume it probably already copes with a lower proposal, since the sight branch can produce one today.

A test should place an active unit just past `a` and check four cases: heard with no earlier contact gives 1; a stored 5 by day within `v` stays 5; a stored 5 by night past 100 m but within `v` gives 3; and a stored 5 past `v` gives 2. One more check at a distance just inside `a` by night should confirm that the sight branch still stops at 3.

@@ -23,6 +23,10 @@
 // The temperatures (setting B) at which the light changes.
 constexpr int32_t kHot = 0;
 constexpr int32_t kExtremeCold = 5;
+// By night a unit farther off than this is made out at level 3 at most.
+constexpr float kNightCloseRange = 100.0f;
+// How far past the reach of sight or hearing a contact already made is held.
+constexpr float kHoldMargin = 1.1f;
 
 float Visibility()
 {
@@ -35,6 +39,18 @@
 int32_t LightCondition()
 {
     return gBattle ? gBattle->lightCondition : 1;
+}
+
+// The level lowered to what the light and the air allow at the distance: 3 at most by night
+// beyond close range, 2 at most beyond the visibility range. A lower level stands. It holds for
+// a level just worked out and for one held from an earlier contact alike.
+int32_t CapLevelByView(int32_t level, float distance, float visibility)
+{
+    if (LightCondition() == kNight && distance > kNightCloseRange)
+        level = std::min(level, 3);
+    if (distance > visibility)
+        level = std::min(level, 2);
+    return level;
 }
 
 // Whether the observer counts as the observed unit's enemy (a captured unit fights for the
@@ -202,17 +218,19 @@
                 f *= 0.4f;
             level = d <= t * 0.4f * f ? 5 : (d <= t * f ? 4 : (d <= a * 2.0f * f ? 3 : 2));
         }
-        if (LightCondition() == kNight && level > 3 && d > 100.0f)
-            level = 3;
-        if (level > 2 && d > v)
-            level = 2;
+        level = CapLevelByView(level, d, v);
     }
     const int32_t heard = d > b ? 0 : (d <= a ? 2 : 1);
     level = std::max(level, heard);
-    if (level <= 1 && u.IsActive() && d <= a * 1.1f)
-        level = u.spottedLevel;
-    else if (level == 0 && d <= b * 1.1f && u.spottedLevel == 1)
+    // Just past the reach of sight or hearing an earlier contact is held, so that it does not
+    // come and go at the edge. Holding never takes away what is heard now, and the old level
+    // counts only as far as the light and the visibility allow at this distance.
+    if (level <= 1 && u.IsActive() && d <= a * kHoldMargin) {
+        const int32_t held = CapLevelByView(u.spottedLevel, d, v);
+        level = std::max(level, held);
+    } else if (level == 0 && d <= b * kHoldMargin && u.spottedLevel == 1) {
         level = 1;
+    }
     if (level == 4 && (gGameContext ? gGameContext->FogOfWar() : 0) <= 2)
         level = 5;
     record.level = std::max(record.level, level);
